Captures recorded by other programs are read wrongly in three ways. An interface's time offset is ignored, so packets that depend on it get times near 1970. A simple packet shortened by the interface's snapshot length can come back with padding bytes on the end of its data. Packets stored in the older packet block, type 2, are passed over silently. The reader should honour the time offset and the snapshot length, and should return the older packets like enhanced ones. A packet time that an offset moves outside the range of time_us should raise FormatError.

The reader keeps very little of what an interface description says. After the link type it skips 6 bytes in one step, and those 6 bytes hold two reserved bytes and the 32-bit snapshot length. From the options it takes the name, the description and the time resolution. What survives for later packets is these and one number per interface, its index in capture.interfaces. Anything else that a packet's meaning depends on is already gone when the packet block is read.

The first consequence concerns time. In pcapng, if_tsoffset, option code 14, is a signed 64-bit number of seconds that has to be added to every timestamp of the interface. The present code has no branch for it, and to_us only converts the unit. With microsecond ticks, an offset of 1797600000 and a packet at 5000000 ticks, time_us is 5000000, which is five seconds into 1970. The right value is 1797600005000000.

The second consequence concerns simple packets. Such a block states only the original length, and the stored length has to be worked out from the interface's snapshot length. The present code takes the smaller of the original length and whatever remains in the block. Suppose the snapshot length is 66 and the original length is 100. The block then holds 66 bytes and 2 bytes of padding, so the reader takes min(100, 68) and returns 68 bytes, the last two of which were never on the line.

The third gap is the block type itself. Type 2 is the packet block that the enhanced one replaced, and older captures still contain it. The header says that the reader skips block types it does not know, so these packets vanish without any sign that something was left out. For an unfamiliar statistics block that is the right policy, but here it loses the content a capture exists to hold.

The first two have the same remedy: the reader should remember, for each interface of the section, what its packets need. I want section_interfaces to hold a small struct with the index, the snapshot length, the ticks per second and the offset. The public Interface struct could carry the snapshot length and the offset as well, but that would widen the header for values that matter only while blocks are being decoded. Callers receive finished times and data, so a struct local to the reader is enough.

For the older packet block, the question is whether to write a second decoder. Its fixed part is 20 bytes, the same as in the enhanced block, and the two timestamp halves, both lengths, the data and the options sit in the same places. Only the first four bytes differ: the older block has a 16-bit interface number followed by a 16-bit count of dropped packets. One function that branches on the type for those four bytes is therefore better than two copies of the bounds checks. The flags option also has code 2 and four bytes in both blocks, so kEpbFlags serves for each.

Moving the enhanced case into read_packet lets me fix a small fragility as well. The present expression combines two body.u32() calls as operands of a single |, and C++ does not specify which of those calls runs first. If a compiler evaluated the right one first, the two halves of the timestamp would be swapped. Reading the high half in its own statement removes that dependence and changes nothing for compilers that already go left to right.

The time conversion takes the offset along with the ticks per second. The sum needs care, because an offset can be negative and can be as large as a signed 64-bit number of seconds. I do the arithmetic in signed 128 bits: 2^64 ticks times 1000000 stays below 2^84, and the offset in microseconds stays below 2^83 in size, so neither product nor their sum can overflow. The fraction of a microsecond is dropped before the offset is added, and since the offset is a whole number of microseconds, this gives the same rounding for negative offsets.

A shifted time may still not fit in time_us, which is unsigned and counts from 1970. With 5000000 microsecond ticks and an offset of -10, the result is -5000000. Wrapping would produce a huge false time, and clamping to zero would hide the problem, so I throw FormatError with the block's name and the offset, as the reader already does for an impossible interface number. The check applies only when the offset is not zero. Without an offset, the conversion gives the same value as today, including the direct return for microsecond ticks.

An if_tsoffset option whose value is not 8 bytes long is ignored, which matches how the flags option is treated when its size is not 4. The value is read through a Cursor in the section's byte order, like the flags, and for that the Cursor gains a 64-bit read. Its existing get already handles any width up to eight bytes, because the largest shift it then makes is 56.

For simple packets, the existing minimum of the original length and the remaining bytes stays in place, and a non-zero snapshot length lowers it further. A snapshot length of 0 means no limit, so it must not be treated as a maximum of zero bytes. With 66 and 100 from the example above, the result is now 66 bytes. With a snapshot length of 0, the same block still gives 68 bytes, as it does today. original_length remains 100 in both cases, so a caller can still see that the data was shortened.

Existing captures should read as before when their interfaces declare neither an offset nor a snapshot length, and TESK's own writer probably produces exactly such files, though that still has to be checked against it. Enhanced blocks keep their error texts and the order of their checks. The one kind of file that becomes stricter, apart from bad offsets, is one with a damaged type 2 block: such a block now gets the same length and interface checks as an enhanced one, and failing them throws. That is consistent, because a block whose contents we return has to be validated.

Tests should pin the values above. One should give an interface an offset of 1797600000 and expect 1797600005000000 from 5000000 ticks, in both byte orders. Another should combine an offset with nanosecond resolution, because the two conversions meet in to_us. A negative offset that stays after 1970 should succeed, and the -10 case should raise FormatError. A simple packet should be read with snapshot lengths of 66 and 0.

For the older packet block, a test should use a non-zero dropped count, since reading the first four bytes as one 32-bit number would then give a wrong interface number. It should also carry a flags option and data that needs padding, so that the step from data to options is exercised. A second section with its own interface is worth adding too, because the interface number must still be mapped to its index in the whole capture.

@@ -19,7 +19,10 @@
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfDescription = 3;
 constexpr uint16_t kIfTsResol = 9;
-constexpr uint16_t kEpbFlags = 2;
+constexpr uint16_t kIfTsOffset = 14;
+constexpr uint16_t kEpbFlags = 2;  // the older packet block gives its flags the same code
+// The packet block that the enhanced one replaced: still read, never written.
+constexpr uint32_t kObsoletePacket = 0x00000002;
 // The largest block the reader takes: a TESK frame is at most 65541 bytes, so anything near this
 // is not a capture of ours or is damaged.
 constexpr uint32_t kMaxBlock = 16 * 1024 * 1024;
@@ -73,6 +76,7 @@
   size_t left() const { return bytes_.size() - at_; }
   uint16_t u16() { return static_cast<uint16_t>(get(2)); }
   uint32_t u32() { return static_cast<uint32_t>(get(4)); }
+  uint64_t u64() { return get(8); }
   std::span<const uint8_t> take(size_t n) {
     auto s = bytes_.subspan(at_, n);
     at_ += n;
@@ -135,11 +139,61 @@
   return v;
 }
 
-uint64_t to_us(uint64_t ticks, uint64_t per_second) {
-  if (per_second == 1000000) return ticks;
+// What the packets of an interface need from its description, kept for the current section only.
+struct SectionInterface {
+  uint32_t index = 0;        // position in Capture::interfaces
+  uint32_t snap_length = 0;  // the most bytes stored of one packet; 0 means no limit
+  uint64_t ticks_per_second = 1000000;
+  int64_t offset_seconds = 0;  // added to every timestamp
+};
+
+uint64_t to_us(uint64_t ticks, const SectionInterface& from, const std::string& where) {
+  if (from.offset_seconds == 0 && from.ticks_per_second == 1000000) return ticks;
   // The product needs 128 bits: with nanosecond ticks, 64 bits would overflow after about five
   // hours' worth. 1500000999 ticks at 10^9 per second give 1500000, the fraction being dropped.
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1000000 / per_second);
+  const auto us = static_cast<__int128>(static_cast<unsigned __int128>(ticks) * 1000000 / from.ticks_per_second);
+  if (from.offset_seconds == 0) return static_cast<uint64_t>(us);
+  // The offset may be negative, so the sum is signed: 5000000 us with an offset of -10 s would lie
+  // before 1970, which a packet's time cannot express.
+  const __int128 shifted = us + static_cast<__int128>(from.offset_seconds) * 1000000;
+  if (shifted < 0 || shifted > UINT64_MAX)
+    throw FormatError(fmt::format("{}: time offset of {} s moves the packet out of range", where, from.offset_seconds));
+  return static_cast<uint64_t>(shifted);
+}
+
+// Reads an enhanced packet block or the older packet block. They differ only in the first four
+// bytes: the older one has a 16-bit interface number and a 16-bit count of dropped packets there.
+Packet read_packet(Cursor& body, uint32_t type, bool big, const std::vector<SectionInterface>& section,
+                   const std::string& where) {
+  if (body.left() < 20) throw FormatError(where + ": packet block too short");
+  uint32_t local = 0;
+  if (type == kObsoletePacket) {
+    local = body.u16();
+    body.skip(2);
+  } else {
+    local = body.u32();
+  }
+  // Two statements, because the operands of one | may be evaluated in either order.
+  const uint64_t high = body.u32();
+  const uint64_t ticks = high << 32 | body.u32();
+  const uint32_t captured = body.u32();
+  const uint32_t original = body.u32();
+  if (local >= section.size())
+    throw FormatError(fmt::format("{}: packet names interface {}, which has no description before it", where, local));
+  // The check includes the padding, since the data is taken first and its padding skipped before
+  // the options are read.
+  if (padded(captured) > body.left())
+    throw FormatError(fmt::format("{}: packet of {} bytes runs past its block", where, captured));
+  Packet p;
+  p.interface = section[local].index;
+  p.time_us = to_us(ticks, section[local], where);
+  const auto data = body.take(captured);
+  p.data.assign(data.begin(), data.end());
+  p.original_length = original;
+  body.skip(padded(captured) - captured);
+  for (const auto& o : read_options(body, where))
+    if (o.code == kEpbFlags && o.value.size() == 4) p.flags = Cursor(o.value, big).u32();
+  return p;
 }
 
 }  // namespace
@@ -226,7 +280,7 @@
   if (!looks_like_pcapng(file)) throw FormatError("not a pcapng file: it does not begin with a section header block");
   bool big = false;
   bool first_section = true;
-  std::vector<uint32_t> section_interfaces;  // section-local number → index in capture.interfaces
+  std::vector<SectionInterface> section_interfaces;  // by section-local number
   size_t at = 0;
   size_t block_number = 0;
   // Twelve bytes are the smallest block: type, length and trailing length. Fewer left over are
@@ -275,56 +329,43 @@
         if (body.left() < 8) throw FormatError(where + ": interface description too short");
         Interface i;
         i.link_type = body.u16();
-        body.skip(6);
+        body.skip(2);
+        SectionInterface local;
+        local.snap_length = body.u32();
         for (const auto& o : read_options(body, where)) {
           if (o.code == kIfName) i.name = text_of(o.value);
           else if (o.code == kIfDescription) i.description = text_of(o.value);
           else if (o.code == kIfTsResol && !o.value.empty()) i.ticks_per_second = ticks_per_second(o.value[0], where);
+          else if (o.code == kIfTsOffset && o.value.size() == 8)
+            local.offset_seconds = static_cast<int64_t>(Cursor(o.value, big).u64());
         }
+        local.ticks_per_second = i.ticks_per_second;
         // The index is taken before the interface is appended. If an earlier section had two
         // interfaces, local number 0 of this one maps to 2.
-        section_interfaces.push_back(static_cast<uint32_t>(capture.interfaces.size()));
+        local.index = static_cast<uint32_t>(capture.interfaces.size());
+        section_interfaces.push_back(local);
         capture.interfaces.push_back(std::move(i));
         break;
       }
-      case kEnhancedPacket: {
-        if (body.left() < 20) throw FormatError(where + ": packet block too short");
-        const uint32_t local = body.u32();
-        const uint64_t ticks = uint64_t(body.u32()) << 32 | body.u32();
-        const uint32_t captured = body.u32();
-        const uint32_t original = body.u32();
-        if (local >= section_interfaces.size())
-          throw FormatError(fmt::format("{}: packet names interface {}, which has no description before it", where, local));
-        // The check includes the padding, since the data is taken first and its padding skipped
-        // before the options are read.
-        if (padded(captured) > body.left())
-          throw FormatError(fmt::format("{}: packet of {} bytes runs past its block", where, captured));
-        Packet p;
-        p.interface = section_interfaces[local];
-        p.time_us = to_us(ticks, capture.interfaces[p.interface].ticks_per_second);
-        const auto data = body.take(captured);
-        p.data.assign(data.begin(), data.end());
-        p.original_length = original;
-        body.skip(padded(captured) - captured);
-        for (const auto& o : read_options(body, where))
-          if (o.code == kEpbFlags && o.value.size() == 4) {
-            Cursor f(o.value, big);
-            p.flags = f.u32();
-          }
-        capture.packets.push_back(std::move(p));
+      case kEnhancedPacket:
+      case kObsoletePacket:
+        capture.packets.push_back(read_packet(body, type, big, section_interfaces, where));
         break;
-      }
       case kSimplePacket: {
         if (section_interfaces.empty()) throw FormatError(where + ": simple packet without an interface description");
         if (body.left() < 4) throw FormatError(where + ": simple packet block too short");
         Packet p;
         // A simple packet names no interface and has no timestamp: it belongs to the section's
         // first interface, and its time keeps the default.
-        p.interface = section_interfaces[0];
+        const SectionInterface& from = section_interfaces[0];
+        p.interface = from.index;
         p.original_length = body.u32();
         // The block states only the original length, so the data is limited to what it holds: 100
-        // original bytes in a 64-byte remainder give 64.
-        const auto data = body.take(std::min<size_t>(p.original_length, body.left()));
+        // original bytes in a 64-byte remainder give 64. The snapshot length tells data from
+        // padding: with a limit of 66, a 68-byte remainder gives 66.
+        size_t length = std::min<size_t>(p.original_length, body.left());
+        if (from.snap_length != 0) length = std::min<size_t>(length, from.snap_length);
+        const auto data = body.take(length);
         p.data.assign(data.begin(), data.end());
         capture.packets.push_back(std::move(p));
         break;
